Walking a segment does not always give the cells it crosses. A segment through a cell corner steps diagonally only when both axes move equally. From (0, 0.5) to (2, 1.5) the walk also visits (0, 1), which the segment never enters. A segment ending on a cell corner can overshoot: from (1.5, -0.5) to (1, 1) the walk leaves the end column, logs a warning and jumps back. With coordinates in the tens of millions, ending on a cell edge also logs that warning. Corners should step diagonally at any slope, walks should stay within the end row and column, and valid segments should not warn.

operator++ tests three candidate cells: the x neighbour, the y neighbour and the diagonal one. Each candidate box is enlarged by kPixelMargin, which is 1e-9, and the step goes to the box with the smallest entry parameter t. The diagonal is taken only when neither single-axis neighbour is strictly first. That works for a segment well away from corners, but the margin itself distorts the comparison near them.

The distortion comes from the units. The margin is a distance in pixels, while the comparison is made in t, so the margin moves the x entry forward by 1e-9 / |direction.x| and the y entry forward by 1e-9 / |direction.y|. When the two components are equal, both shifts are equal and an exact corner stays a tie. When they differ, the tie is broken in favour of the axis with the smaller component, although the segment crosses both grid lines at the same point.

Take the segment from (0, 0.5) to (2, 1.5), whose direction is (2, 1). It passes through the corner (1, 1) at t = 0.5. From cell (0, 0), the x neighbour is entered at 0.5 - 5e-10 and the y neighbour at 0.5 - 1e-9, so the present code goes to (0, 1) and then to (1, 1). The segment has no point inside (0, 1), so that cell is simply wrong, and a caller marking cells along the line would mark one too many.

The second problem is that nothing stops an axis that has already arrived. Take (1.5, -0.5) to (1, 1), with start cell (1, -1) and end cell (1, 1). At (1, 0) the x neighbour (0, 0) has its enlarged edge at 1 + 1e-9, which is entered at about 1 - 2e-9, while the y neighbour (1, 1) is entered at about 1 - 6.7e-10. The x step wins and the walk leaves the end column. It then goes to (0, 1), finds no neighbour within the segment, logs the abort warning and jumps to (1, 1).

The third problem is the fixed size of the margin. Above 2^24 the spacing of doubles is about 3.7e-9, so subtracting 1e-9 from an integer gives the same integer back. For a segment from (20000000.5, 0.5) to (20000003, 0.5), the last cell is entered at exactly t = 1, and the test against tFar is strict. The step fails, and the code warns about an ordinary segment before jumping to the very cell it should have stepped into.

I considered replacing the box tests with a plain incremental grid traversal that only compares the next x and y crossing. It would be shorter, but it would lose the check that the chosen neighbour really touches the segment. The current cell and end cell are public members, so a caller can place the walk off the segment, and the header promises a warning and a jump to the end in that case. I therefore keep the three box tests and correct how their results are used.

For corners, I ask the geometric question directly: does the line pass the shared corner of the current and diagonal cells within the margin? The cross product of the corner offset with the direction gives the distance multiplied by the direction's length. Comparing it with the margin times the larger component avoids both a division and a square root. The larger component is at most a factor of sqrt(2) below the true length, so the test is at most that much stricter than the nominal margin.

This tolerance also fits the entry comparison that remains. In terms of t, the corner test covers a gap between the two crossings of up to the margin divided by the smaller component. The margins distort the order by less than that, namely by the difference between the margin divided by the smaller component and the margin divided by the larger one. So once the corner test says no, the smaller entry parameter belongs to the grid line that is crossed first, apart from rounding, and the existing tA and tB comparisons can stay.

To stop the overshoot, an axis is a candidate only while its coordinate differs from the end cell's. In the second example, x already equals xend at (1, 0), so only the y neighbour is tested and the walk goes straight to (1, 1). I compare for inequality rather than for being on the near side of the end. That way, an end cell that a caller sets behind the start still lets the walk run along the segment and warn where it runs out, as it does now.

The margin has to grow with the coordinates. I keep 1e-9 as the lower bound and take the larger of that and eight epsilons at the segment's largest absolute coordinate. The two meet near 5.6e5, so smaller segments keep the same box size. Each t carries four roundings: the direction, the offset, the reciprocal and the product. Because a component can be twice the largest coordinate, eight epsilons of that coordinate still leave room above the accumulated error. At 2^31 the margin is only about 3.8e-6 of a cell.

For the segment near twenty million, the margin becomes about 3.6e-8, which is several representable steps. The last cell is then entered slightly before t = 1, the box test succeeds and no warning is logged. The corner test uses the same margin, so rounding in the cross product of a long segment does not hide a corner either.

The two margin users must agree, so the calculation belongs in one helper. rayIntersectsPixel already receives origin and direction and can derive the margin itself, which leaves its signature alone. The explicit resets of tA, tB and tC can also go. They start at infinity, and rayIntersectsBox leaves its outputs infinite on a miss, so I will note there that the stepping code depends on this. The header's description still mentions a margin of 1e-9 on every side, which is exact only for smaller coordinates and deserves a separate correction.

Callers will notice that some walks become shorter. A segment passing within the margin of a corner, not just exactly through it, now steps diagonally, even when both components are equal. The header already promises diagonal steps through corners, so this brings the code in line with its description. The existing expectation that (0.5, 0.5) to (2.5, 2.5) visits (0, 0) and (1, 1) still holds, because the cross product at (1, 1) is zero.

Tests should pin (0, 0.5) to (2, 1.5) visiting (0, 0) and (1, 1), and the reversed segment as well, since the sign of the step decides which edge forms the corner. They should pin (1.5, -0.5) to (1, 1) visiting (1, -1) and (1, 0), with a log sink that receives nothing. The segment ending at 20000003 should visit three cells, also without a record. Finally, moving the current cell far off a segment should still give one warning and land on the end cell, so the safety net stays covered.

@@ -3,7 +3,10 @@
  * The constructor stores the segment as origin plus direction with t from 0 to 1, and the floor
  * cells of both ends; begin() and end() are copies placed on the start and end cells. operator++
  * moves to whichever x, y or diagonal neighbour the segment enters first, found by slab
- * intersection with cell boxes enlarged by kPixelMargin. When an end is not finite or leaves the
+ * intersection with cell boxes enlarged by a small margin that grows with the coordinates (see
+ * marginFor). A segment that passes a cell corner within that margin steps diagonally, whatever
+ * its slope, and an axis that has reached the end column or row takes no further step, so the walk
+ * never leaves the cells between its two ends. When an end is not finite or leaves the
  * int range, the steps are zero and both current and end cell are (0, 0).
  */
 #include "datalayer/algorithms/geometry/clineraster.h"
@@ -18,9 +21,14 @@
 namespace DataLayer {
 
 namespace {
-// Enlarges each cell box so that a segment running exactly along a cell edge or through a corner
-// still hits the neighbour.
+// Smallest enlargement of a cell box, so that a segment running exactly along a cell edge or
+// through a corner still hits the neighbour.
 constexpr double kPixelMargin = 1e-9;
+
+// The enlargement for large coordinates, in double epsilons of the segment's largest coordinate.
+// It exceeds kPixelMargin from about 5.6e5 on; past 2^24 a margin of 1e-9 would be rounded away.
+// Eight leaves room for the roundings in direction, offset, reciprocal and product of a slab test.
+constexpr double kMarginEpsilons = 8.0;
 
 Logging::CLogger& rasterLog()
 {
@@ -38,6 +46,29 @@
         return false;
     pixel = static_cast<int>(f);
     return true;
+}
+
+/// The distance, in pixels, by which cell boxes are enlarged for this segment and within which
+/// it counts as passing through a cell corner.
+double marginFor(const CLineRaster::Vec2& origin, const CLineRaster::Vec2& direction)
+{
+    const double largest =
+        std::max({std::abs(origin.x), std::abs(origin.y), std::abs(origin.x + direction.x),
+                  std::abs(origin.y + direction.y)});
+    return std::max(kPixelMargin, kMarginEpsilons * std::numeric_limits<double>::epsilon() * largest);
+}
+
+/// True when the line through the segment passes the grid corner (cornerX, cornerY) within the
+/// segment's margin.
+bool passesCorner(const CLineRaster::Vec2& origin, const CLineRaster::Vec2& direction, int cornerX,
+                  int cornerY)
+{
+    // The cross product is the corner's distance from the line times the length of direction. The
+    // larger component stands in for that length; it is smaller by a factor of sqrt(2) at most.
+    const double cross =
+        (cornerX - origin.x) * direction.y - (cornerY - origin.y) * direction.x;
+    const double longer = std::max(std::abs(direction.x), std::abs(direction.y));
+    return std::abs(cross) <= marginFor(origin, direction) * longer;
 }
 
 int sign(double v)
@@ -85,32 +116,31 @@
         return *this;
     const double inf = std::numeric_limits<double>::infinity();
     const int nx = x + stepX, ny = y + stepY;
+    // An axis that has reached the end column or row is done. Without this, a segment that ends on
+    // a cell edge could enter the enlarged box beyond the end cell just before t = 1.
+    const bool moveX = stepX != 0 && x != xend;
+    const bool moveY = stepY != 0 && y != yend;
+    // A neighbour that is not tested or not hit keeps an infinite entry time.
     double tA = inf, tB = inf, tC = inf;
-    bool hitA = false, hitB = false, hitC = false;
-    if (stepX != 0)
-        hitA = rayIntersectsPixel(origin, direction, nx, y, &tA, nullptr);
-    if (stepY != 0)
-        hitB = rayIntersectsPixel(origin, direction, x, ny, &tB, nullptr);
-    if (stepX != 0 && stepY != 0)
-        hitC = rayIntersectsPixel(origin, direction, nx, ny, &tC, nullptr);
-    if (!hitA)
-        tA = inf;
-    if (!hitB)
-        tB = inf;
-    if (!hitC)
-        tC = inf;
-    // Ties between the x and y neighbours fall through to the diagonal. Example: (0.5, 0.5) to
-    // (2.5, 2.5) enters all three neighbours of cell (0, 0) at the same t, so ++ goes to (1, 1).
-    if (hitA && tA < tB && tA < tC) {
+    const bool hitA = moveX && rayIntersectsPixel(origin, direction, nx, y, &tA, nullptr);
+    const bool hitB = moveY && rayIntersectsPixel(origin, direction, x, ny, &tB, nullptr);
+    const bool hitC = moveX && moveY && rayIntersectsPixel(origin, direction, nx, ny, &tC, nullptr);
+    // The entry times alone can't recognise a corner: the margin shifts them by margin / |d|, which
+    // differs between the axes unless the slope is 1 or -1. So the corner shared with the diagonal
+    // neighbour is tested by its distance. Example: (0, 0.5) to (2, 1.5) passes through (1, 1), so
+    // ++ goes from cell (0, 0) to (1, 1) without visiting (0, 1).
+    const bool corner = hitC && passesCorner(origin, direction, stepX > 0 ? nx : x, stepY > 0 ? ny : y);
+    if (hitA && !corner && tA < tB && tA < tC) {
         x = nx;
-    } else if (hitB && tB < tA && tB < tC) {
+    } else if (hitB && !corner && tB < tA && tB < tC) {
         y = ny;
     } else if (hitC) {
         x = nx;
         y = ny;
     } else {
-        // No neighbour is entered within (0, 1): warn and jump to the end cell so a loop over the
-        // raster terminates.
+        // No neighbour towards the end cell is entered within (0, 1). The walk itself stays on the
+        // segment, so the current or end cell was set from outside: warn and jump to the end cell
+        // so a loop over the raster terminates.
         VORN2_LOG_WARN(rasterLog(), L"CLineRaster: aborting at (x,y)=(%i,%i) (xend,yend)=(%i,%i)", x, y, xend,
                        yend);
         x = xend;
@@ -153,7 +183,8 @@
         *tExit = inf;
     const double enter = std::max(txMin, tyMin), exit = std::min(txMax, tyMax);
     // The x and y ranges must overlap and the overlap must meet the open interval (tNear, tFar);
-    // on failure the outputs stay infinite.
+    // on failure the outputs stay infinite, which operator++ relies on when it compares the entry
+    // times of the neighbours.
     if (txMin > tyMax || tyMin > txMax || !(tFar > enter && exit > tNear))
         return false;
     if (tEnter)
@@ -166,8 +197,11 @@
 bool CLineRaster::rayIntersectsPixel(const Vec2& origin, const Vec2& direction, int px, int py,
                                      double* tEnter, double* tExit)
 {
-    const Vec2 lo{px - kPixelMargin, py - kPixelMargin};
-    const Vec2 hi{px + 1.0 + kPixelMargin, py + 1.0 + kPixelMargin};
+    // The margin follows the segment's coordinates, so that it survives the rounding of px - margin
+    // and a cell entered exactly at the segment's end is still entered before t = 1.
+    const double margin = marginFor(origin, direction);
+    const Vec2 lo{px - margin, py - margin};
+    const Vec2 hi{px + 1.0 + margin, py + 1.0 + margin};
     // t is limited to (0, 1), the segment from origin to origin + direction.
     return rayIntersectsBox(origin, direction, lo, hi, 0.0, 1.0, tEnter, tExit);
 }
